The input-field and pointer-knob help texts in exerciseTexts are each compared under only one setting of the 24-hour flag, although the flag is not supposed to change them. A text that went wrong under the other setting would go unnoticed. Please check each of these texts under both clock settings, and let the row name say which setting failed. The exerciseTexts rows should also get the format checks that fixedTexts already makes: no newline characters, and nothing outside Latin-1. The existing expectations must stay as they are.

The rows for the input fields and the knobs in exerciseTexts_data each carry one kind and one value for the vierentwintig column. The first field row, for example, asks for UurInvoerVeld with kind 2 and false, and the second asks for UurInvoerVeld with kind 1 and true. There are six field rows and six knob rows. Each of them combines a control and a kind that no other row in its group repeats, so every one of these twelve texts is compared under a single clock setting.

The comment above the knob strings says that the flag values vary to show that the flag has no effect. Varying them across different controls does not show that. MinutenWijzerKnop with kind 2 is asked for with true, and UurWijzerKnop with kind 2 is asked for with false. Both expect knobReading, but those are two different lookups. To show independence from the flag, the same control and kind have to be asked for twice, with only the flag changed.

SecInvoerVeld makes the gap concrete. Both of its field rows pass false, one for kind 2 and one for kind 1. If helpTextFor returned a wrong sentence for SecInvoerVeld, kind 2 and true, none of the six field rows would ask for that combination, so they would all pass. UurWijzerKnop is in the same position, because both of its knob rows pass false as well.

I want each of the twelve combinations to appear once per entry in clocks. For SecInvoerVeld and kind 2 this gives a row named second_field_analog_to_digital_12h with false and a row named second_field_analog_to_digital_24h with true, and both expect the sentence about the number of seconds. A wrong answer under true then fails the second row by name. The twelve rows become twenty-four, and every combination that is checked today is still among them.

One alternative is to do what fixedTexts does and loop over the clocks inside the test slot. That would mean removing the vierentwintig column, yet VoorMiddagNaMiddag needs it, because its explanation appears only for kind 2 with the 24-hour flag. I would have to move that control into a slot pair of its own. A failing comparison inside such a loop would also not tell which clock setting was active, since QCOMPARE prints the two values and the row name but no loop variable.

Looping in the data slot avoids both problems. The columns stay the same, the test slot still fetches one flag per row, and Qt Test reports the full row name on a failure. It also means that a single clock setting can be selected by its row name on the command line. I need a short ending for the names, so I put a small function next to clocks that turns the flag into 24h or 12h. QTest::addRow accepts a printf-style format, so the ending goes in through %s.

The twelve row names do change, because each gains an ending. Anyone who runs one of them by name has to use the new spelling, for instance hour_knob_digital_to_analog_12h where hour_knob_digital_to_analog works today. I accept that, since two rows with the same name would make a failure ambiguous. The slot names do not change, so selecting exerciseTexts as a whole works as before.

The second gap is the format. fixedTexts verifies that a text contains no \n and that each character is at most 0xFF, while exerciseTexts stops after comparing the text with the expected string. The header of helpTextFor says that line breaks are a carriage return, and it makes no exception for texts that depend on the exercise. The knob texts are multi-line, so the rule matters for them just as much.

Because QCOMPARE runs first, these format checks do not find a mismatch that the comparison misses. What they protect is the table itself. Suppose someone changes a line break in knobSetting to \n and makes the same change in the program. The comparison then passes, and today the row passes too. With the format checks in exerciseTexts the row fails, because the text contains \n. A typographic quote copied into both places is caught in the same way by the Latin-1 check.

The Latin-1 condition is a std::all_of call with a lambda, which I do not want to write out twice. I move it into a helper in the anonymous namespace and let both tests call it, with the same limit of 0xFF and the remark about the ë in the Image4 text. The newline check is a single contains call, so I repeat it as it stands. In fixedTexts the set of accepted texts does not change.

The expected strings are also unchanged. The field sentences are plain ASCII without line breaks, and the knob strings separate their lines with \r, so they meet both format conditions. For the knobs, the existing comment already claims that the flag has no effect. For the fields, I infer the same from the nature of the sentences, which describe an hour, a number of minutes or a number of seconds and mention no clock type. That is probably how helpTextFor treats them, and running the suite has to confirm it.

Two comments need attention. The file's opening comment names the places that share kinds and clocks, and exerciseTexts_data now belongs among the users of clocks. I also say there that both text tests check the format. The knob comment should state that each row exists for both clock settings, because the flag values no longer merely vary from row to row. I keep two separate loops, one for the fields and one for the knobs, so that knobReading and knobSetting stay right above the rows that use them.

@@ -3,9 +3,10 @@
  * control name, an exercise kind and a 24-hour flag. Each *_data slot fills a table, and Qt Test
  * runs the paired slot once per row. The fixedTexts rows are compared under every kind in kinds
  * and both values in clocks, so these texts may not depend on either argument. exerciseTexts pins
- * the rows whose text does depend on them. noHandler lists names for which helpTextFor returns no
- * value at all. The arrays kinds and clocks are shared by fixedTexts, noHandler_data and
- * noHandler.
+ * the rows whose text does depend on them, and adds a row per clock setting where only the kind
+ * matters. Both tests also check that a text has no \n and stays within Latin-1. noHandler lists
+ * names for which helpTextFor returns no value at all. The array kinds is shared by fixedTexts and
+ * noHandler_data, the array clocks by fixedTexts, exerciseTexts_data and noHandler.
  */
 #include "guide/core/HelpTexts.h"
 
@@ -33,6 +34,19 @@
 constexpr int kinds[] = {0, 1, 2};
 // Both values of the 24-hour flag, passed to helpTextFor as vierentwintig.
 constexpr bool clocks[] = {false, true};
+
+// The ending that tells the clock setting in a row name.
+const char *clockSuffix(bool vierentwintig)
+{
+    return vierentwintig ? "24h" : "12h";
+}
+
+// Every character must fit in Latin-1 (code 0xFF or below). The ë in the Image4 text passes as
+// 0xEB.
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 }
 
 void TestHelpTexts::fixedTexts_data()
@@ -131,9 +145,7 @@
             QCOMPARE(*text, expected);
             // Multi-line help uses \r only, which the expected strings above follow.
             QVERIFY(!text->contains(u'\n'));
-            // Every character must fit in Latin-1 (code 0xFF or below). The ë in the Image4 text
-            // passes as 0xEB.
-            QVERIFY(std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() <= 0xFF; }));
+            QVERIFY(isLatin1(*text));
         }
     }
 }
@@ -147,33 +159,47 @@
     QTest::addColumn<bool>("vierentwintig");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("hour_field_analog_to_digital") << "UurInvoerVeld" << 2 << false
-        << "Hier moet het juiste uur van de opdracht worden ingevuld.";
-    QTest::addRow("hour_field_digital_to_analog") << "UurInvoerVeld" << 1 << true
-        << "De uurwijzer moet op dit uur geplaatst worden.";
-    QTest::addRow("minute_field_analog_to_digital") << "MinInvoerVeld" << 2 << true
-        << "Hier moet het juist aantal minuten van de opdracht worden ingevuld.";
-    QTest::addRow("minute_field_digital_to_analog") << "MinInvoerVeld" << 1 << false
-        << "De minutenwijzer moet op dit aantal minuten geplaatst worden.";
-    QTest::addRow("second_field_analog_to_digital") << "SecInvoerVeld" << 2 << false
-        << "Hier moet het juist aantal seconden van de opdracht worden ingevuld.";
-    QTest::addRow("second_field_digital_to_analog") << "SecInvoerVeld" << 1 << false
-        << "De secondenwijzer moet op dit aantal seconden geplaatst worden.";
+    // The field texts depend on the kind alone, so each one gets a row per clock setting. The row
+    // name ends in that setting, so a failure shows which of the two is wrong.
+    for (bool vierentwintig : clocks) {
+        const char *suffix = clockSuffix(vierentwintig);
+        QTest::addRow("hour_field_analog_to_digital_%s", suffix) << "UurInvoerVeld" << 2 << vierentwintig
+            << "Hier moet het juiste uur van de opdracht worden ingevuld.";
+        QTest::addRow("hour_field_digital_to_analog_%s", suffix) << "UurInvoerVeld" << 1 << vierentwintig
+            << "De uurwijzer moet op dit uur geplaatst worden.";
+        QTest::addRow("minute_field_analog_to_digital_%s", suffix) << "MinInvoerVeld" << 2 << vierentwintig
+            << "Hier moet het juist aantal minuten van de opdracht worden ingevuld.";
+        QTest::addRow("minute_field_digital_to_analog_%s", suffix) << "MinInvoerVeld" << 1 << vierentwintig
+            << "De minutenwijzer moet op dit aantal minuten geplaatst worden.";
+        QTest::addRow("second_field_analog_to_digital_%s", suffix) << "SecInvoerVeld" << 2 << vierentwintig
+            << "Hier moet het juist aantal seconden van de opdracht worden ingevuld.";
+        QTest::addRow("second_field_digital_to_analog_%s", suffix) << "SecInvoerVeld" << 1 << vierentwintig
+            << "De secondenwijzer moet op dit aantal seconden geplaatst worden.";
+    }
 
     // Under kind 2 the three knob controls share this reading instruction, under kind 1 they share
-    // knobSetting. The flag values in these rows vary to show that the flag has no effect.
+    // knobSetting. Each row exists for both clock settings to show that the flag has no effect.
     const QString knobReading = QStringLiteral("De Klok is de opdracht\rVul de stand van "
         "uurwijzer/minutenwijzer/secondenwijzer in, in de daarvoor voorziene velden.");
     const QString knobSetting = QStringLiteral("Om de wijzers te verplaatsen :\r"
         "1) Een muisklik op het cirkeltje selecteert de betreffende wijzer (de wijzer wordt geel).\r"
         "2) Wijs met de muiscursor het gewenste punt (op de klokverdeling) aan (de wijzer richt zich hierop)\r"
         "3) Klik op dit punt om de wijzer vast te zetten.");
-    QTest::addRow("hour_knob_analog_to_digital") << "UurWijzerKnop" << 2 << false << knobReading;
-    QTest::addRow("minute_knob_analog_to_digital") << "MinutenWijzerKnop" << 2 << true << knobReading;
-    QTest::addRow("second_knob_analog_to_digital") << "SecondenWijzerKnop" << 2 << false << knobReading;
-    QTest::addRow("hour_knob_digital_to_analog") << "UurWijzerKnop" << 1 << false << knobSetting;
-    QTest::addRow("minute_knob_digital_to_analog") << "MinutenWijzerKnop" << 1 << false << knobSetting;
-    QTest::addRow("second_knob_digital_to_analog") << "SecondenWijzerKnop" << 1 << true << knobSetting;
+    for (bool vierentwintig : clocks) {
+        const char *suffix = clockSuffix(vierentwintig);
+        QTest::addRow("hour_knob_analog_to_digital_%s", suffix)
+            << "UurWijzerKnop" << 2 << vierentwintig << knobReading;
+        QTest::addRow("minute_knob_analog_to_digital_%s", suffix)
+            << "MinutenWijzerKnop" << 2 << vierentwintig << knobReading;
+        QTest::addRow("second_knob_analog_to_digital_%s", suffix)
+            << "SecondenWijzerKnop" << 2 << vierentwintig << knobReading;
+        QTest::addRow("hour_knob_digital_to_analog_%s", suffix)
+            << "UurWijzerKnop" << 1 << vierentwintig << knobSetting;
+        QTest::addRow("minute_knob_digital_to_analog_%s", suffix)
+            << "MinutenWijzerKnop" << 1 << vierentwintig << knobSetting;
+        QTest::addRow("second_knob_digital_to_analog_%s", suffix)
+            << "SecondenWijzerKnop" << 1 << vierentwintig << knobSetting;
+    }
 
     // VoorMiddagNaMiddag gets its explanation only for kind 2 with the 24-hour flag. The other
     // five combinations return a single space, which is neither empty nor no value.
@@ -198,6 +224,9 @@
     const auto text = helpTextFor(control, oefenType, vierentwintig);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+    // The same format rules as in fixedTexts: lines end in \r only, and all characters are Latin-1.
+    QVERIFY(!text->contains(u'\n'));
+    QVERIFY(isLatin1(*text));
 }
 
 // There are 13 names times 3 kinds, which gives 39 rows, plus 6 rows for kind 0. The lowercase
